The window can run a difference search, a find or a resynchronisation in the background, so its answer may arrive after the panels have moved on. Today such an answer can still be applied to another file opened meanwhile, or to a pair whose shift or alignment has changed. A resynchronisation can also take effect although it was cancelled in its last step, or although a file has become too short for the place found. Outdated answers should leave the pages alone and beep, and a cancelled resynchronisation should do nothing. Otherwise the viewer presents a place that means nothing in the files shown.

The three searches that end in a finish lambda share one weakness: the lambda knows little about what was searched. A Task's run reads descriptors reopened when the task was built, so it works happily while a slot is closed or opened again. Its finish, however, looks at state_ as it is when the answer arrives. The two can describe different files, and the present checks rarely notice.

For the difference search, finish beeps when state_.comparing() is false, when nothing was found, or when found.start is at or past state_.panel[0].fileLen. The first check only says that both slots have been opened, not that they hold the files that were searched. The last one catches a stale answer only when the new upper file happens to be too short. Every other stale answer passes.

Take an example. A search runs on a pair under shift 0 and finds a difference at $5000, while the user opens another file of length $8000 into slot 0. An open leaves the shift at 0, both slots count as opened, and $5000 is below $8000. Under the present condition the lambda goes on to apply the answer, although $5000 was never a difference in this pair. With the new check, the descriptors stand on different files, so the lambda beeps and returns.

Resynchronising is worse, because its answer carries a new shift. Suppose it starts under shift 0 and finds shift 16 at $400, while a shift key has meanwhile set the shift to 4. The present condition asks only for comparing() and a found value, so the answer goes through, probably replacing the user's 4 with 16. Under the new condition 4 differs from the 0 the pair was searched with, so the command beeps and 4 stands.

Find has no check of its own on which file the slot holds before showMatch. It passes the slot, the offset and the length of the pattern, and showMatch has no means in that call of learning which file the offset came from. A match found in the old file is then probably selected in the new one wherever the offset fits. Here the shift does not matter, since the offset belongs to one file alone, so find should only ask whether its slot still shows the file it read.

How to recognise the file is the main choice. Comparing paths is tempting, but a path can come to name another file: an editor that saves by renaming a new file into place keeps the path, and opening it again gives different contents. Comparing device and inode number through fstat asks the question directly. The task's own descriptor stays open as long as its lambdas live, so the inode number cannot be given to another file in the meantime.

This choice also gives a sensible answer when the user simply opens the same file again. The slot then has a new descriptor on the same inode, and the answer still applies as long as the other conditions hold. A slot without an open file has a negative descriptor, or fstat fails, and onSameFile answers false for both. No separate test for a closed slot is needed.

For the pair I keep the conditions together in a small SearchedPair, because the difference search and the resynchronisation must agree on what "still the same comparison" means. It holds the ReopenedPair, which already records the shift from when the task was built, and refers to the state and to ShiftAndAlignment. Those references need to live no longer than the captured this does, since finish already depends on the builder.

The aligned comparison has to count as a change too. Both plain searches compare under a single shift, whereas in the aligned comparison the table decides which bytes face each other. If the user turns it on while a plain search runs, state_.shift may well be unchanged, so comparing shifts alone would miss it. Asking aligned() covers that. A task that steps through hunks is built elsewhere and does not use this finish.

Lengths remain a separate matter. The same inode can be truncated while a search runs, and the viewer may have taken the new length by then. The difference search already refuses a start at or past slot 0's length, and that bound stays exactly as it is. The resynchronisation lacks any such bound, so I require that at lies below the upper file's length and at plus the new shift below the lower file's. With shift 16 and $400, an upper file cut to $300 bytes now gives a beep.

I do not demand that the lengths or write times be unchanged. A log that grows during a search would then make F6 beep again and again, although the difference found before its old end is probably still there. I also do not measure the files again in finish, because takeNewLengths can tell the window that files changed and start other work. The check uses the lengths the viewer knows at that moment.

Cancellation has a related hole in the resynchronisation. The scan for the first difference takes the cancel flag, but resyncFiles is not given it, and the status returned afterwards depends only on whether something was found. A user who cancels during that last step still gets Found, and finish applies it. Looking at the flag once more after resyncFiles returns closes this: the run answers Cancelled, and finish returns without a beep, as it does for any cancelled run.

An outdated answer should beep rather than vanish silently. The same lambdas already beep when the pair is no longer compared or nothing was found, and the user who pressed the key should hear that it led nowhere. Silence stays reserved for a run that was cancelled. A command run directly on the viewer's thread builds, runs and finishes in one go, so the pair should normally be unchanged and ordinary use should behave as before.

Tests should build each task, change the state, and only then call finish. Opening another, longer file into slot 0 must leave the offset alone and beep once, while reopening the same file must still show the difference. Changing the shift or starting the alignment must refuse a difference and a resynchronisation, yet a shift change must not refuse a find. A resynchronisation whose flag is set before run returns must neither change the shift nor beep.

@@ -15,6 +15,7 @@
 
 // --- System ----------------------------------------------------------------
 #include <algorithm>
+#include <sys/stat.h>
 
 namespace viewer {
 
@@ -60,6 +61,69 @@
     }
     return true;
 }
+
+namespace {
+
+/// Whether two descriptors are open on one file, told by device and inode
+/// number and not by path: a path may have come to name another file. A
+/// descriptor that is not open is on no file.
+bool onSameFile(int fd, int other)
+{
+    if (fd < 0 || other < 0)
+        return false;
+    struct stat one {};
+    struct stat two {};
+    if (::fstat(fd, &one) != 0 || ::fstat(other, &two) != 0)
+        return false;
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+/// Whether slot still shows the file that a task read through fd, the
+/// task's own descriptor. The task keeps fd open, so the file's inode
+/// number cannot have gone to another file meanwhile.
+bool stillShows(const DumpState& state, int slot, int fd)
+{
+    return onSameFile(state.panel[slot].handle.fd(), fd);
+}
+
+/// The pair a task searched, kept until its answer is applied. The task may
+/// run in the background, and by the time it ends another file may have been
+/// opened, the shift moved or the aligned comparison started: the answer
+/// then says nothing about what the pages show.
+class SearchedPair {
+public:
+    SearchedPair(std::shared_ptr<const ReopenedPair> files, const DumpState& state, const ShiftAndAlignment& alignment)
+        : files_(std::move(files)), state_(state), alignment_(alignment)
+    {
+    }
+
+    /// A difference found at file 1's offset start can be shown: the pair is
+    /// compared as it was searched. The shared offset stays below slot 0's
+    /// length, so a run that starts at or past it cannot be shown.
+    bool canShow(std::int64_t start) const { return stillCompared() && start < state_.panel[0].fileLen; }
+
+    /// The files can be lined up as found says: the pair is compared as it
+    /// was searched, and both files still reach the place where they agree.
+    bool canLineUp(const compare::Resync& found) const
+    {
+        return canShow(found.at) && platform::checkedAdd(found.at, found.shift) < state_.panel[1].fileLen;
+    }
+
+private:
+    /// The same two files, byte against byte under the same shift.
+    bool stillCompared() const
+    {
+        if (!state_.comparing() || alignment_.aligned() || state_.shift != files_->shift())
+            return false;
+        return stillShows(state_, 0, files_->fd(0)) && stillShows(state_, 1, files_->fd(1));
+    }
+
+    std::shared_ptr<const ReopenedPair> files_;
+    const DumpState& state_;
+    const ShiftAndAlignment& alignment_;
+};
+
+} // namespace
 
 std::optional<Task<compare::RunSearch>> TaskBuilder::differenceTask(bool forward, std::size_t block)
 {
@@ -79,12 +143,12 @@
         return forward ? compare::Stops::next(scan, top, page, PagePlacement::kRowsAbove, noneBefore)
                        : compare::Stops::previous(scan, top, PagePlacement::kRowsAbove);
     };
-    task.finish = [this](const compare::RunSearch& found) {
+    task.finish = [this, searched = SearchedPair(files, state_, shiftAndAlignment_)](const compare::RunSearch& found) {
         if (found.cancelled())
             return;
-        // The shared offset stays below slot 0's length, so a run that
-        // starts at or past it cannot be shown.
-        if (!state_.comparing() || !found.found() || found.start >= state_.panel[0].fileLen) {
+        // An answer about another pair, or the same one under another
+        // shift, is no difference of the pages shown now.
+        if (!found.found() || !searched.canShow(found.start)) {
             frontend_.beep();
             return;
         }
@@ -154,10 +218,14 @@
         finder.setProgress(progress);
         return forward ? finder.next(from) : finder.prev(from);
     };
-    task.finish = [this, slot, length = static_cast<std::int64_t>(bytes.size())](const compare::FindResult& found) {
+    task.finish = [this, slot, file, length = static_cast<std::int64_t>(bytes.size())](const compare::FindResult& found) {
         if (found.cancelled())
             return;
-        if (!found.found() || !cursorAndSelection_.showMatch(slot, found.offset, length))
+        // A match is an offset in the file searched: it is shown only while
+        // the slot still holds that file. The shift does not matter here.
+        const bool shown = found.found() && stillShows(state_, slot, file->fd()) &&
+                           cursorAndSelection_.showMatch(slot, found.offset, length);
+        if (!shown)
             frontend_.beep();
     };
     return task;
@@ -190,12 +258,18 @@
             return ResyncSearch{};
         auto found = compare::resyncFiles(files->fd(0), files->length(0), files->fd(1), files->length(1), first,
                                           files->shift(), {}, files->path(0), files->path(1));
+        // That search does not look at the flag itself: a cancel that came
+        // during it counts now.
+        if (cancel.load(std::memory_order_relaxed))
+            return ResyncSearch{compare::ScanStatus::Cancelled, std::nullopt};
         return ResyncSearch{found ? compare::ScanStatus::Found : compare::ScanStatus::NoRun, found};
     };
-    task.finish = [this](const ResyncSearch& answer) {
+    task.finish = [this, searched = SearchedPair(files, state_, shiftAndAlignment_)](const ResyncSearch& answer) {
         if (answer.status == compare::ScanStatus::Cancelled)
             return;
-        if (!state_.comparing() || !answer.found) {
+        // The new shift is for the pair searched, from the shift it had
+        // then: it must not replace one chosen since.
+        if (!answer.found || !searched.canLineUp(*answer.found)) {
             frontend_.beep();
             return;
         }
